The read-ahead tests that read a stream to its end always ask for 3000 bytes at a time and never stop in between. A reader whose pieces are tiny, or larger than everything the helper keeps, is not compared with the reader's own reading, and neither is one that pauses while the ending arrives. It is also unchecked that a close_notify calls OnClose on the reading thread, although the connection promises this. Cover these ways of reading for the corrupt, cut and close_notify endings and for the raising close, and check the thread wherever a close is reported.

ReadToTheEnd is the common path of the two tests that compare reading ahead with the reader's own reading. It takes a scenario, a size and two booleans, and it reads into a fixed `uint8_t buffer[3000]` in a tight loop. The only thing that varies between runs, apart from the scenario and the size, is whether the helper is on and whether OnClose raises. Both tests therefore exercise one reading rhythm.

That rhythm is a narrow sample of what a caller may do. The helper and the reader hand plaintext to each other through a bounded store, and the interesting moments depend on how much the reader takes and when it takes it. A piece of 3000 bytes is neither very small nor larger than the store, whose limit, `kReadAheadLimit`, is 256 * 1024 bytes. A loop that never waits also leaves it to timing whether the helper meets the ending well before the reader does or only just before.

The second gap is the thread that OnClose runs on. The connection's contract says that a close_notify calls OnClose on the caller's thread, even when the helper was the one that received it. The callback in TStreamPeer only sets `closeNotified_`, so a connection that called it from the helper would still satisfy a test that only looks at that flag. For an owner whose OnClose raises, this matters a great deal, because an exception thrown on the helper's thread would not reach the reader as its own.

I want the way of reading to be a value that is passed around, not a growing row of parameters. TReading holds whether to read ahead, the piece asked of one read, the amount of plaintext after which the reader pauses once, and whether OnClose raises. Adding an integer and another flag to the present signature would also work, but calls such as `ReadToTheEnd("close_notify", size, readAhead, true)` are already hard to read at the call site, and two more positional arguments would make that worse.

The set of readings comes from one function, Readings, so that both tests cover the same ones. For the reader alone and for the helper it gives pieces of 30 bytes, of 3000 bytes and of one byte more than `kReadAheadLimit`, followed by a reading in pieces of 30 with a pause. Keeping the 3000-byte piece means that what is compared today is still compared. Because the function returns a flat list, it takes the place of the inner loop over `{false, true}`, and the nesting of the two tests stays as it is.

The position of the pause needs some thought. With 1 MB of plaintext, a pause after the first piece would only fill the store up to its limit, and the ending would still be far behind in the stream. I let the reader stop when at most half the limit is still to come, so the helper has room for the remaining plaintext and can go on to the ending. For a size of 1048576 that gives a `PauseAt` of 1048576 - 131072 = 917504.

For the 100-byte stream the same subtraction is negative, so I bound it below by 1. The effect is a pause after the first piece that holds any data. This also keeps 0 free as the value that means no pause, and ReadToTheEnd uses it that way when it initialises `paused`.

The 100-byte close_notify case shows the difference well. Under the present lines the first read offers 3000 bytes of room, so if the plaintext arrives as one record it is taken whole, and the next read raises "closed by the peer". Nothing is left over when the close is seen. With a piece of 30, the reads give 30, 30, 30 and 10 bytes in that situation, and in the paused reading the reader sleeps after the first 30 with 70 bytes outstanding. The close then has to wait behind plaintext that is handed out over several more calls, and `out.Data == Pattern(size)` proves that none of it is lost.

The opposite end is the piece of 262145 bytes against the 1 MB stream. Today no read in these two tests asks for more than the helper can hold. With the large piece, a single call may empty the store completely, and the loop must still arrive at the same bytes and the same ending as the reader working alone. I make the buffer a vector sized from the piece, since a fixed array on the stack no longer fits the purpose.

The loop's bound of 100000 reads has to remain sufficient, because a run that hit it would end without an ending and fail for the wrong reason. At 30 bytes per read, 1048576 bytes need at least 34953 reads, and short reads at record borders should add only a small number to that. One-byte pieces would exceed the bound, and they would cost time without reaching a different situation, so I stay with 30.

The pause is a plain sleep of 200 milliseconds, and I do not assert that the helper has seen the ending by then. On a heavily loaded machine the server may be slow enough that it has not, and such an assertion would fail without any fault in the connection. What I assert holds in either case: all the plaintext comes first and the ending is the expected one. On loopback the sleep is probably long enough nearly every time.

For the thread, the callback in TStreamPeer stores `std::this_thread::get_id()` next to the flag, and ClosedOnThisThread compares it with the calling thread. A default-constructed `std::thread::id` stands for no thread, so the answer is false when no close was reported. That lets the endings test compare `out.ClosedOnReader` directly with `c.CloseNotified`: true for close_notify, false for corrupt and cut. RaiseOnClose now sets a flag that the same callback consults, because a second lambda would have to repeat the recording of the thread.

The existing exception in the endings test has to stay. After a close_notify the reader's own reading may go on to the closed socket, so `out.Error` is compared only if the case names an error or the helper is on. I only take that condition from `reading.ReadAhead` now. The raising test keeps its comparison of the message and the data and gains the thread check. The test that switches reading ahead off after the helper probably took the close gets the same check after its last expectation, since there the close is reported by a reader that is on its own again.

The cost is more server starts: eight readings for each of the three endings and for each of the two sizes of the raising test. Each start is a short script on loopback, so I accept it. The trace text has to tell these runs apart, so Describe states the mode, the piece and the pause position. A failure then names the exact reading that broke, for example "cut, reading ahead, pieces of 30, pausing at 917504".

@@ -44,7 +44,11 @@
       pollfd p{fd, POLLIN, 0};
       return ::poll(&p, 1, milliseconds) > 0;
     };
-    connection_->OnClose = [this](TQsTLSConnection*) { closeNotified_ = true; };
+    connection_->OnClose = [this](TQsTLSConnection*) {
+      closeNotified_ = true;
+      closeThread_ = std::this_thread::get_id();
+      if (raiseOnClose_) throw Exception(u"closed by the peer");
+    };
   }
   bool Connected() const { return socket_.Connected(); }
   TQsTLSConnection& Connection() { return *connection_; }
@@ -52,11 +56,10 @@
   bool CloseNotified() const { return closeNotified_; }
   // As the SQL Server connection does: a close_notify raises.
   void RaiseOnClose() {
-    connection_->OnClose = [this](TQsTLSConnection*) {
-      closeNotified_ = true;
-      throw Exception(u"closed by the peer");
-    };
-  }
+    raiseOnClose_ = true;
+  }
+  // A close_notify was reported, and on the thread that asks.
+  bool ClosedOnThisThread() const { return closeThread_ == std::this_thread::get_id(); }
 
  private:
   int port_;
@@ -66,6 +69,8 @@
   TPinnedTrust trust_;
   std::unique_ptr<TQsTLSConnection> connection_;
   bool closeNotified_ = false;
+  bool raiseOnClose_ = false;
+  std::thread::id closeThread_;  // where OnClose ran; no thread before it did
 };
 
 struct TOutcome {
@@ -73,30 +78,70 @@
   std::optional<TQsErrorCode> Error;  // the failure that ended the reading
   std::optional<String> Message;      // the message of the exception that ended it
   bool CloseNotified = false;
+  bool ClosedOnReader = false;  // OnClose ran on the reading thread
 };
 
-// Reads in small pieces until a failure, or until a read after a close_notify gives nothing.
-// raiseOnClose: OnClose raises, as the SQL Server connection's does.
-TOutcome ReadToTheEnd(const char* scenario, int size, bool readAhead, bool raiseOnClose = false) {
+// How ReadToTheEnd reads.
+struct TReading {
+  bool ReadAhead = false;
+  int32_t Piece = 3000;       // bytes asked of one read
+  int32_t PauseAt = 0;        // plaintext after which the reader pauses once; 0: no pause
+  bool RaiseOnClose = false;  // OnClose raises
+};
+
+std::string Describe(const TReading& reading) {
+  std::string text = reading.ReadAhead ? "reading ahead" : "reading itself";
+  text += ", pieces of " + std::to_string(reading.Piece);
+  if (reading.PauseAt > 0) text += ", pausing at " + std::to_string(reading.PauseAt);
+  return text;
+}
+
+// The ways a stream of size bytes is read, by the reader itself and with the helper: in
+// pieces far below a record, in middling ones and in pieces above all the helper keeps;
+// then with a pause where the helper has room for the whole rest and meets the ending.
+std::vector<TReading> Readings(int size) {
+  std::vector<TReading> readings;
+  for (const bool readAhead : {false, true}) {
+    TReading reading;
+    reading.ReadAhead = readAhead;
+    for (const int32_t piece : {30, 3000, TQsTLSConnection::kReadAheadLimit + 1}) {
+      reading.Piece = piece;
+      readings.push_back(reading);
+    }
+    reading.Piece = 30;
+    reading.PauseAt = std::max(size - TQsTLSConnection::kReadAheadLimit / 2, 1);
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Reads piece by piece until a failure, or until a read after a close_notify gives nothing.
+TOutcome ReadToTheEnd(const char* scenario, int size, const TReading& reading) {
   TOutcome out;
   TStreamPeer peer(scenario, size);
   EXPECT_TRUE(peer.Connected());
   if (!peer.Connected()) return out;
-  if (raiseOnClose) peer.RaiseOnClose();
+  if (reading.RaiseOnClose) peer.RaiseOnClose();
   peer.Connection().Connect();
-  peer.Connection().SetReadAhead(readAhead);
-  uint8_t buffer[3000];
+  peer.Connection().SetReadAhead(reading.ReadAhead);
+  std::vector<uint8_t> buffer(static_cast<size_t>(reading.Piece));
+  bool paused = reading.PauseAt == 0;
   try {
     for (int reads = 0; reads < 100000; ++reads) {
-      const int32_t n = peer.Connection().ReadApplicationData(buffer, 0, sizeof buffer);
-      out.Data.insert(out.Data.end(), buffer, buffer + n);
+      const int32_t n = peer.Connection().ReadApplicationData(buffer.data(), 0, reading.Piece);
+      out.Data.insert(out.Data.end(), buffer.data(), buffer.data() + n);
       if (n == 0 && peer.CloseNotified()) break;
+      if (!paused && out.Data.size() >= static_cast<size_t>(reading.PauseAt)) {
+        paused = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
     }
   } catch (const Exception& e) {
     if (const auto* qs = dynamic_cast<const EQsError*>(&e)) out.Error = qs->ErrorCode();
     out.Message = e.Message();
   }
   out.CloseNotified = peer.CloseNotified();
+  out.ClosedOnReader = peer.ClosedOnThisThread();
   return out;
 }
 
@@ -116,15 +161,16 @@
   constexpr int kSize = 1 << 20;
   const std::vector<uint8_t> expected = Pattern(kSize);
   for (const TCase& c : cases) {
-    for (const bool readAhead : {false, true}) {
-      SCOPED_TRACE(std::string(c.Scenario) + (readAhead ? ", reading ahead" : ", reading itself"));
-      const TOutcome out = ReadToTheEnd(c.Scenario, kSize, readAhead);
+    for (const TReading& reading : Readings(kSize)) {
+      SCOPED_TRACE(std::string(c.Scenario) + ", " + Describe(reading));
+      const TOutcome out = ReadToTheEnd(c.Scenario, kSize, reading);
       EXPECT_TRUE(out.Data == expected) << out.Data.size() << " bytes";
       // After a close_notify the reader's own reading goes on to the closed socket.
-      if (c.Error || readAhead) {
+      if (c.Error || reading.ReadAhead) {
         EXPECT_EQ(out.Error, c.Error);
       }
       EXPECT_EQ(out.CloseNotified, c.CloseNotified);
+      EXPECT_EQ(out.ClosedOnReader, c.CloseNotified);
     }
   }
 }
@@ -133,11 +179,13 @@
 // every byte is read before the close is raised, reading ahead or not.
 TEST(TQsTLSReadAheadThreads, PlaintextBeforeARaisingCloseIsReadFirst) {
   for (const int size : {100, 1 << 20}) {
-    for (const bool readAhead : {false, true}) {
-      SCOPED_TRACE(std::to_string(size) + (readAhead ? " bytes, reading ahead" : " bytes, reading itself"));
-      const TOutcome out = ReadToTheEnd("close_notify", size, readAhead, true);
+    for (TReading reading : Readings(size)) {
+      reading.RaiseOnClose = true;
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + Describe(reading));
+      const TOutcome out = ReadToTheEnd("close_notify", size, reading);
       EXPECT_EQ(out.Message, String(u"closed by the peer"));
       EXPECT_TRUE(out.Data == Pattern(size)) << out.Data.size() << " bytes";
+      EXPECT_TRUE(out.ClosedOnReader);
     }
   }
 }
@@ -222,6 +270,7 @@
   EXPECT_FALSE(peer.CloseNotified());
   EXPECT_EQ(c.ReadApplicationData(got.data(), 0, kSize), 0);
   EXPECT_TRUE(peer.CloseNotified());
+  EXPECT_TRUE(peer.ClosedOnThisThread());
 }
 
 }  // namespace
